Measuring how much room a converted text needs goes through ASCII one byte or unit at a time. `Utf8ToUtf16` has an eight-byte ASCII path, but its capacity test rules that path out when the function is only counting. Since texts are often measured before they are converted, the measuring pass can be the slower of the two on plain ASCII. `Utf8SizeAsUtf16`, `RepairedUtf8Size` and the counting part of `Utf16ToUtf8` should pass over long ASCII stretches in blocks. Returned sizes and the contents of output buffers must stay exactly as they are.

The defect is in the guard of the ASCII loop in `Utf8ToUtf16`. That loop takes eight bytes at a time, but only while `n + 8 <= capacity` holds. `Utf8SizeAsUtf16` calls the same function with a null buffer and capacity 0, so the guard is false from the first byte. The path that should make ASCII cheap is therefore never taken when the function is used for sizing, and every ASCII byte goes through the single-byte branch instead.

That branch stores the byte if there is room, advances `p` and `n` by one, and returns to the top of the outer loop. The counts it produces are correct, so this is a fault of the fast path's condition and not of the result. It still matters, because `execute.cpp` sizes text with `Utf8SizeAsUtf16`, and `response.cpp` calls `RepairedUtf8Size` to reserve room before it repairs a cell.

The other two counting loops have the same weakness without even having a fast path. `RepairedUtf8Size` does `++p` and `++n` for each ASCII byte. `Utf16ToUtf8` tests `n < capacity` for each ASCII unit and then advances by one, even after the point where nothing more can be stored. I want all three to treat an ASCII stretch as one run when they are only counting.

The obvious small fix is to relax the guard of the existing loop so that it also runs when capacity is exhausted. I reject that, because the loop body writes to `out`, which is null when sizing, so the body would need a second condition inside it. Counting is a different operation from copying: it needs only the length of the run. So I leave the copying loop alone and put the counting in the single-byte branch, where the code already distinguishes between storing and not storing.

The shared piece is `AsciiRunLength`, with one overload for bytes and one for UTF-16 units. It advances over whole blocks while they are pure ASCII, and then steps through single elements until it meets a non-ASCII one or `end`. The byte form reuses `AllAscii8`. The UTF-16 form needs its own block test, `AllAscii4`, which loads four units and masks each with 0xFF80. The high byte has to be in the mask: U+0100 has a low byte of zero, and a mask that looked only at bit 7 of each byte would take it for ASCII. All four lanes of the mask are the same, so the byte order makes no difference.

Take sixteen ASCII bytes passed to `Utf8SizeAsUtf16`. Today the guard compares 0 + 8 with 0 and fails, so the function makes sixteen single-byte steps and returns 16. With the new branch, `n >= capacity` holds at the first byte, `AsciiRunLength` accepts two blocks, and `n` becomes 16 in one pass through the branch. A mixed text behaves the same way: for "abcdefghij" followed by C3 A9, the present code makes ten steps and one decode, and returns 11. The new code accepts one block, takes two more bytes singly, gets a run of 10, and then decodes the last character, which also gives 11.

A buffer that is too small needs care, because it mixes both modes. With "abcdefghij" and capacity 4, the eight-byte loop cannot run, so four units are stored one by one exactly as now. Then `n` equals `capacity`, the remaining six bytes are counted as a run, and the result is 10. A run is counted only once `n` has reached `capacity`, and these branches only ever increase `n`, so no unit that should have been stored is skipped. `Utf16ToUtf8` follows the same rule.

In all three callers the run is at least one element long, because the branch is entered only when `*p < 0x80`. Progress is therefore guaranteed, and the block loop's `end - q >= 8` test, or `end - q >= 4` for units, keeps every load inside the text. Non-ASCII bytes and units still go to `DecodeUtf8` and `DecodeUtf16` from the same positions, so the handling of invalid sequences is not affected.

There is a small cost for text that alternates between ASCII and other characters, since each short run now begins with one block test that may fail. I accept that, because the test is one load and one mask, and the element loop then finishes the run without repeating it. Testing for blocks at every code point would be worse, as it would also charge text with no ASCII in it.

Tests should pin down equality rather than speed. For UTF-8 I would size ASCII texts of 7, 8, 9 and 16 bytes, then place a non-ASCII character at each offset within a block and check the count for `Utf8SizeAsUtf16` and `RepairedUtf8Size`. For UTF-16, lengths of 3, 4 and 5 units matter, together with U+0080 and U+0100 in every lane. A capacity below the full length should confirm that the stored prefix is right, that the returned size is complete, and that the elements beyond the capacity stay untouched.

@@ -107,6 +107,31 @@
     return (v & 0x8080808080808080ull) == 0;
 }
 
+// The same test for four UTF-16 units. The mask covers all but the low seven bits of each unit, so
+// U+0100 fails as well as U+0080. Its four lanes are alike, so the byte order does not matter.
+bool AllAscii4(const char16_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return (v & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Counts the ASCII bytes from p up to the first byte of 0x80 or above, or up to end. Whole blocks
+// are taken first, which leaves at most seven bytes for the second loop.
+size_t AsciiRunLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    while (end - q >= 8 && AllAscii8(q)) q += 8;
+    while (q != end && *q < 0x80) ++q;
+    return static_cast<size_t>(q - p);
+}
+
+// The same count for UTF-16, in blocks of four units.
+size_t AsciiRunLength(const char16_t* p, const char16_t* end) {
+    const char16_t* q = p;
+    while (end - q >= 4 && AllAscii4(q)) q += 4;
+    while (q != end && *q < 0x80) ++q;
+    return static_cast<size_t>(q - p);
+}
+
 }  // namespace
 
 size_t WideLength(const char16_t* text) {
@@ -123,7 +148,8 @@
     const unsigned char* end = p + size;
     size_t n = 0;
     while (p < end) {
-        // ASCII runs eight bytes at a time while they fit.
+        // ASCII runs eight bytes at a time while they fit. This loop never runs when only sizing,
+        // as capacity is then 0; the single-byte branch below counts the run instead.
         while (end - p >= 8 && n + 8 <= capacity && AllAscii8(p)) {
             for (int i = 0; i < 8; ++i) out[n + i] = p[i];
             p += 8;
@@ -131,11 +157,15 @@
         }
         if (p == end) break;
         if (*p < 0x80) {
-            // Past capacity a unit is counted but not stored, so the return value stays the full
-            // length.
-            if (n < capacity) out[n] = *p;
-            ++p;
-            ++n;
+            if (n < capacity) {
+                out[n++] = *p++;
+            } else {
+                // Past capacity units are counted but not stored, so the return value stays the
+                // full length. The whole ASCII run is counted at once.
+                size_t run = AsciiRunLength(p, end);
+                p += run;
+                n += run;
+            }
             continue;
         }
         char32_t cp = DecodeUtf8(p, end);
@@ -159,7 +189,7 @@
     return n;
 }
 
-// With a null buffer and capacity 0, every write test fails.
+// With a null buffer and capacity 0, every write test fails, and ASCII runs are measured in blocks.
 size_t Utf8SizeAsUtf16(const char* text, size_t size) { return Utf8ToUtf16(text, size, nullptr, 0); }
 
 // Scans for the first invalid sequence and copies everything before it into out at the same
@@ -204,8 +234,10 @@
     size_t n = 0;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
-            ++n;
+            // Each ASCII byte stands as itself, so a run adds its own length.
+            size_t run = AsciiRunLength(p, end);
+            p += run;
+            n += run;
             continue;
         }
         n += static_cast<size_t>(Utf8Width(DecodeUtf8(p, end)));
@@ -244,9 +276,14 @@
     size_t n = 0;
     while (p < end) {
         if (*p < 0x80) {
-            if (n < capacity) out[n] = static_cast<char>(*p);
-            ++p;
-            ++n;
+            if (n < capacity) {
+                out[n++] = static_cast<char>(*p++);
+            } else {
+                // Nothing more is stored, so the whole ASCII run is counted at once.
+                size_t run = AsciiRunLength(p, end);
+                p += run;
+                n += run;
+            }
             continue;
         }
         char32_t cp = DecodeUtf16(p, end);
